When talvik turns down a command line, the complaint gives the fault and points to the help, and the user has to run the program again to learn what was expected. Someone who forgets --corners should see the form of the extract command right below the complaint, and someone who mistypes a command name should see which commands exist. The first line of the complaint, the exit status and the help texts should stay as they are. The command names and texts should also be kept in one place for the help, the topic check and the complaints, so that they cannot drift apart.

The function usageError prints a single line on stderr and returns kExitUsage. For a named command that line holds the command, the message and "see 'talvik help COMMAND'", and for an empty command it holds the message and "see 'talvik help'". That is correct but thin, because the user learns what was wrong and not what would have been right. The commands call it for things like a missing --corners or a missing -o OUT, where one look at the form of the command settles the matter.

The information already exists in the help texts. Each text begins with the form of its command, such as "talvik extract IMAGE --corners x0,y0,x1,y1,x2,y2,x3,y3 -o OUT", and the explanation follows in indented lines. The form and the explanation sit in one string per command, however, so nothing can print the first without the second. Printing the whole text under a complaint would be worse than the present line, since the fault would scroll away above a long list of options.

The second obstacle is how the names are tied to the texts. isCommand compares against five spelled-out names, and usageText has five if statements followed by a concatenation that names the five texts again. If usageError looked up a form in the same manner, it would add one more chain to keep in step. The comment at the top already warns that a new command has to be added in three places, and I do not want to make that four.

So I split each text into a synopsis and its details, and I put the commands into a table, kCommands, whose entries hold the name, the synopsis and the details. A small findCommand returns the entry for a name, or nullptr when there is none. isCommand becomes the question whether findCommand finds something, usageText joins the two parts again, and usageError prints the synopsis alone.

One alternative is to leave the strings whole and cut the synopsis out at run time, at the first newline. That fails for evaluate, whose form takes two lines: the second carries --polarity, --min-iou and -j and starts with sixteen spaces. A rule based on indentation could tell that line from the details, but it would turn the layout of the help into something the code depends on. Two literals per command state the boundary outright, and a later change of the wording cannot break it.

The split must not alter the help. Each synopsis ends in a newline and the details start with their own indentation, so commandText gives back the same characters by plain concatenation. For a single command usageText puts "usage: " in front, as the present branches do. For extract the result still starts with "usage: talvik extract IMAGE --corners" and goes on to "  Cuts the rotated rectangle with these corners".

The full help needs more care, because its blank lines come from the "\n" between two texts and from the one that opens the closing hint. The loop appends each command's text and then one "\n", and the hint follows without a leading newline. After demo, which is the last entry, this gives the demo text, an empty line and the hint, exactly as now. The order of the table has to be segment, extract, synth, evaluate, demo, which is the order of the present concatenation and not the order of the comparisons in isCommand.

Lookup behaves as before at its edges. The comparison is still std::string against a literal, so it is exact and case-sensitive, and "Segment" is refused. No entry has an empty name, so findCommand returns nullptr for the empty string, isCommand is false for it, and usageText falls through to the full help. The dispatcher asks for usageText("") and relies on that. An unknown name also still gets the full help without an error.

In usageError I leave the first line untouched in both branches and print something after it. When the command has an entry, that is "usage: " and the synopsis. The format string carries no newline of its own there, because the synopsis already ends in one. A command name without an entry gets only the present line, which is better than a made-up form or a null pointer handed to fprintf.

Take usageError("extract", "--corners is required"), which the extract command calls. Today stderr shows "talvik extract: --corners is required; see 'talvik help extract'" and nothing else. With the new lines the same text comes first, and below it stands "usage: talvik extract IMAGE --corners x0,y0,x1,y1,x2,y2,x3,y3 -o OUT". The user sees that the corners are eight numbers joined by commas and that -o is needed as well, which probably saves the next failed attempt. The return value is kExitUsage in both cases.

With an empty command there is no form to show, but there is a list of valid names. The dispatcher passes an empty command for an unknown command and for a help topic that does not exist, and in both cases the names are what the user needs. For a mistyped segmnt the first line stays "talvik: unknown command 'segmnt'; see 'talvik help'", and the second becomes "commands: segment, extract, synth, evaluate, demo". I considered suggesting the closest name instead, but usageError receives only a finished message, so it would have to pick the typed word out of prose. Five names are short enough to show in full.

The evaluate form has one cosmetic wrinkle. Its second line is indented to match "talvik evaluate " at the start of a line, so behind "usage: " it sits seven columns too far to the left. The help for evaluate alone already looks that way, and I keep the complaint identical to the opening of that help. Realigning it would change the help text, which is meant to stay as it is.

The table is a plain const array defined after the strings it points to, inside the same unnamed namespace. Its pointers are therefore set by the time any command runs, and the signatures of the three public functions do not move. A new command then needs its two texts and one entry here, plus its branch in the dispatcher, which still spells the names itself. The comment at the top and the one above the demo text have to say this, because the first speaks of three places and of a one-line complaint.

A test should pin down the joins first: usageText("evaluate") should start with "usage: talvik evaluate", keep both lines of the form and go on directly with the details, and usageText("") should hold the five commands in the order above, separated by single empty lines. It should then check that usageError("extract", ...) writes its old first line followed by the form, that an empty command yields the list of names, and that both return kExitUsage. A check that isCommand accepts the five names and refuses "Segment" and the empty string completes it.

@@ -1,10 +1,11 @@
 /*
  * Holds the help texts and builds from them what the program says about its own use. isCommand
  * tells which names have a text, usageText puts one text or all of them into a string without
- * printing it, and usageError prints a one-line complaint on stderr and hands back the exit
- * status. The dispatcher checks a help topic with isCommand before it asks for the text. The
- * command names are spelled out separately in isCommand, in usageText and in the dispatcher, so a
- * new command has to be added to all three.
+ * printing it, and usageError prints a complaint on stderr, with the form of the command or the
+ * names of the commands below it, and hands back the exit status. The dispatcher checks a help
+ * topic with isCommand before it asks for the text. All three functions read the table kCommands;
+ * the dispatcher spells the names out itself, so a new command needs an entry in the table and a
+ * branch there.
  */
 #include <cstdio>
 #include <string>
@@ -19,8 +20,13 @@
 // constants, and have to be changed by hand along with the code that applies them. Some worked
 // out: 2^24 pixels is 4096 x 4096, 2^27 is 134217728 pixels, a quarter of 16 GiB of memory is 4
 // GiB, and 128 + the signal is 130 for SIGINT and 143 for SIGTERM.
-const char* const kSegment =
-    "talvik segment IMAGE|FOLDER|-... [--files-from FILE] [-o DIR] [options]\n"
+//
+// Each command has two texts: the synopsis, which is the form of its command line and also stands
+// below a complaint, and the details, which only the help shows. Both end in a newline, and the
+// details follow the synopsis directly.
+const char* const kSegmentSynopsis =
+    "talvik segment IMAGE|FOLDER|-... [--files-from FILE] [-o DIR] [options]\n";
+const char* const kSegmentDetails =
     "  Segments the palm of each image (PNG, JPEG, TIFF, PGM or PPM) and writes\n"
     "  DIR/NAME-palm.png, the upright palm cut-out. A FOLDER means every image\n"
     "  file below it, in sorted order (other files are skipped with a line on\n"
@@ -76,8 +82,9 @@
 // The corner order runs clockwise as seen on the picture, starting at the bottom right, and the
 // eight numbers form a single argument without spaces. The percent sign stands single because the
 // text is printed with fputs; passed to printf as a format it would have to be doubled.
-const char* const kExtract =
-    "talvik extract IMAGE --corners x0,y0,x1,y1,x2,y2,x3,y3 -o OUT\n"
+const char* const kExtractSynopsis =
+    "talvik extract IMAGE --corners x0,y0,x1,y1,x2,y2,x3,y3 -o OUT\n";
+const char* const kExtractDetails =
     "  Cuts the rotated rectangle with these corners (bottom-right, bottom-left,\n"
     "  top-left, top-right, as segment reports them) out of the image, upright,\n"
     "  and writes it to OUT (.png, .pgm, .jpg or .tif). Exit status: 0 when it\n"
@@ -89,8 +96,9 @@
 // The NAME.truth.json described here is the file evaluate looks for beside an image, so the two
 // texts have to agree on its name. A picture made with --no-truth lacks it and is therefore not
 // among those evaluate takes up.
-const char* const kSynth =
-    "talvik synth [--seed N] [--left] [--size WxH] [VARIATIONS] -o OUT\n"
+const char* const kSynthSynopsis =
+    "talvik synth [--seed N] [--left] [--size WxH] [VARIATIONS] -o OUT\n";
+const char* const kSynthDetails =
     "  Writes a synthetic palm print: a dark hand with ridge texture and bright\n"
     "  creases on white, a right hand unless --left. The same options give the\n"
     "  same picture. OUT is .png, .pgm, .jpg or .tif. Default size 1200x1500;\n"
@@ -123,9 +131,10 @@
 // 8000 of 12000 pixels, an IoU of 0.67, which passes the default 0.5; shifted by 50 they share
 // 5000 of 15000, or 0.33, which counts as far off. The value truth for --hand is offered here and
 // not by segment, whose images need no truth file.
-const char* const kEvaluate =
+const char* const kEvaluateSynopsis =
     "talvik evaluate DIR... [--json] [--reasons] [--mirror] [--hand left|right|truth]\n"
-    "                [--polarity auto|as-given|inverted] [--min-iou F] [-j N]\n"
+    "                [--polarity auto|as-given|inverted] [--min-iou F] [-j N]\n";
+const char* const kEvaluateDetails =
     "  Segments every image in the folders (and their subfolders) that has a\n"
     "  truth file NAME.truth.json beside it, as segment does, and prints how\n"
     "  the answers compare with the truth, per folder and overall: the hand\n"
@@ -149,56 +158,99 @@
     "  Exit status 0, 1 when a folder or a truth file cannot be read, 2 for a\n"
     "  command line it cannot run.\n";
 
-// Kept last in the full help as well, where the closing hint about help and --version follows it
-// after a blank line.
-const char* const kDemo =
-    "talvik demo [-o DIR]\n"
+// Kept last in kCommands as well, so that in the full help the closing hint about help and
+// --version follows it after a blank line.
+const char* const kDemoSynopsis =
+    "talvik demo [-o DIR]\n";
+const char* const kDemoDetails =
     "  Makes a right and a left sample hand, segments them and writes their\n"
     "  pictures, cut-outs, overlays and JSON into DIR (default: talvik-demo).\n"
     "  Exit status 0, 1 when a sample was not segmented or written.\n";
 
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;
+    const char* details;
+};
+
+// The order here is the order of the full help and of the names below a complaint.
+const CommandHelp kCommands[] = {
+    {"segment", kSegmentSynopsis, kSegmentDetails},
+    {"extract", kExtractSynopsis, kExtractDetails},
+    {"synth", kSynthSynopsis, kSynthDetails},
+    {"evaluate", kEvaluateSynopsis, kEvaluateDetails},
+    {"demo", kDemoSynopsis, kDemoDetails},
+};
+
+// The entry with exactly this name, or nullptr. No entry has an empty name, so the empty string,
+// which stands for the program itself, finds nothing.
+const CommandHelp* findCommand(const std::string& name) {
+    for (const CommandHelp& help : kCommands) {
+        if (name == help.name) return &help;
+    }
+    return nullptr;
+}
+
+// The whole text of one command, without the word "usage:".
+std::string commandText(const CommandHelp& help) {
+    return std::string(help.synopsis) + help.details;
+}
+
+// "segment, extract, ..." on one line, without a newline at the end.
+std::string commandNames() {
+    std::string names;
+    for (const CommandHelp& help : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += help.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // An exact, case-sensitive match, so "Segment" and the empty string are both refused. The
-// dispatcher does not ask this function before running a command: a name missing here would still
-// run, but help for it would be turned down.
+// dispatcher does not ask this function before running a command: a name missing from kCommands
+// would still run, but help for it would be turned down.
 bool isCommand(const std::string& name) {
-    return name == "segment" || name == "extract" || name == "synth" || name == "demo" ||
-           name == "evaluate";
+    return findCommand(name) != nullptr;
 }
 
 // Returns the text of one command, or the full help for any other name, the empty one included; no
-// error is reported for an unknown name. Each branch makes a std::string of the prefix first,
-// because two character pointers cannot be added with +.
+// error is reported for an unknown name.
 std::string usageText(const std::string& command) {
-    if (command == "segment") return std::string("usage: ") + kSegment;
-    if (command == "extract") return std::string("usage: ") + kExtract;
-    if (command == "synth") return std::string("usage: ") + kSynth;
-    if (command == "demo") return std::string("usage: ") + kDemo;
-    if (command == "evaluate") return std::string("usage: ") + kEvaluate;
-    // Each text already ends in a newline, so the "\n" between two of them makes a blank line.
-    // "usage:" stands on a line of its own here, while the single texts above follow it on the
-    // same line.
-    return std::string(
-               "talvik: palm segmentation of grey images of one hand\n\n"
-               "usage:\n") +
-           kSegment + "\n" + kExtract + "\n" + kSynth + "\n" + kEvaluate + "\n" + kDemo +
-           "\ntalvik help COMMAND shows one command; talvik --version the version.\n";
+    if (const CommandHelp* help = findCommand(command)) return "usage: " + commandText(*help);
+    // Each text already ends in a newline, so the "\n" after it makes a blank line, the last one
+    // before the closing hint. "usage:" stands on a line of its own here, while a single text
+    // follows it on the same line.
+    std::string text =
+        "talvik: palm segmentation of grey images of one hand\n\n"
+        "usage:\n";
+    for (const CommandHelp& help : kCommands) {
+        text += commandText(help) + "\n";
+    }
+    return text + "talvik help COMMAND shows one command; talvik --version the version.\n";
 }
 
 // Returns the status instead of exiting, so that a caller can write return usageError(...) and the
 // process lives on. An empty command means the fault lies before any command was recognised:
 // "talvik: unknown command 'x'; see 'talvik help'". With "extract" both the prefix and the hint
-// name it, ending in "see 'talvik help extract'".
+// name it, ending in "see 'talvik help extract'". Below that line stands what would have been
+// accepted: the synopsis of the command, as its help begins, or the names of the commands when
+// none was recognised. A command without an entry in kCommands gets the first line alone.
 int usageError(const std::string& command, const std::string& message) {
     if (command.empty()) {
         // The message is an argument and not the format, so a percent sign the user typed is
         // printed as it stands. It carries no final period or newline of its own, as the hint
         // follows it directly.
         std::fprintf(stderr, "talvik: %s; see 'talvik help'\n", message.c_str());
+        std::fprintf(stderr, "commands: %s\n", commandNames().c_str());
     } else {
         std::fprintf(stderr, "talvik %s: %s; see 'talvik help %s'\n", command.c_str(),
                      message.c_str(), command.c_str());
+        // The synopsis brings its own newline.
+        if (const CommandHelp* help = findCommand(command)) {
+            std::fprintf(stderr, "usage: %s", help->synopsis);
+        }
     }
     return kExitUsage;
 }
